Answering whether a version lies in a range, or is newer than another, costs more than the question deserves. Each text is turned into a growing heap-allocated list that is thrown away after one comparison. A text that does not parse also builds a full error sentence, although the answer is plain false. A text with far too many numbers is read to its end before it is refused.

Make these two questions cheap enough to ask for many catalog entries, without heap allocation. Answers, ordering, accepted texts and the error sentence must stay as they are.

`VersionInRange` and `Newer` are small predicates, but they go through the same parsing functions that serve callers who want to keep a `Version`. `VersionInRange` calls `parse_version` twice and `CoreVersion` once, and `Newer` calls `CoreVersion` twice. Each call fills `version.numbers` with `push_back`, so each one builds a vector on the heap that is destroyed when the predicate returns. Catalog checking asks the range question about the desktop version, so the work probably repeats with the number of catalog entries.

The vector also starts empty with no reserved capacity. With the usual doubling growth, three numbers take three allocations, for capacities 1, 2 and 4. A range question over three three-number texts therefore costs about nine allocations to compare nine integers. The failing path has its own waste: `fail(kNotAVersion)` builds a `std::string` of 42 characters, which is longer than the small-string buffer of the common standard libraries. The predicates only test whether the result holds a value and then drop that sentence.

The bound on the count is what makes a cheaper form possible. A valid version has two to four numbers, so four 64-bit slots and a count always suffice. I want one internal reader, `read_numbers`, that fills such a fixed-size `Numbers` and returns it in a `std::optional`. The predicates can use it directly, while `parse_version` calls it and converts the result to a `Version`, or to the same sentence on failure. That keeps one definition of what a version text is, so the parsing functions and the predicates cannot drift apart.

Calling `reserve(4)` on the existing vector would be a smaller step, but it still leaves one allocation for each text and the unused sentence on failure. Changing `Version` itself to hold an array would remove both the vector and the conversion. However, other code indexes `numbers` on a `CoreVersion` result, and the type is declared in a header, so I leave it alone and keep the compact form private to the predicates and the reader.

The ordering needs the most care, because `Version` treats a missing number as smaller than any present one. In `Numbers`, unused slots stay 0 and `count` is declared after `values`, so a defaulted three-way comparison looks at the four slots first and at the count last. If two versions differ at a position that both have, that slot decides, as it does today. If one is a prefix of the other, either a later nonzero number makes the longer one greater, or all slots are equal and the larger count does. For example, 2.0 becomes the slots 2, 0, 0, 0 with count 2, and 2.0.0 has the same slots with count 3. So 2.0 still orders before 2.0.0, and the two are still unequal.

Take the current version "2.0.0-alpha.12" with the range "2.0.0" to "3.0.0". Today this builds the vectors {2, 0, 0}, {3, 0, 0} and {2, 0, 0} and answers true. With the new reader, the lower bound and the core are both 2, 0, 0, 0 with count 3, and the upper bound is 3, 0, 0, 0 with count 3, so the answer is again true and nothing is allocated. With the current version "2.5.0" and an empty upper bound, the first part is empty. Today that produces the sentence and then false; afterwards it produces an empty optional and then false.

The fixed array also makes the upper limit a matter of safety, so it has to be tested before a number is stored, not after the loop. That has a useful side effect. For "1.2.3.4.5.6.7", the present loop stores all seven numbers and only then refuses them because the size is above 4. The new loop refuses as soon as it has read the fifth number. Both outcomes are failures with the same sentence from `parse_version`, so a caller cannot tell the difference. The lower limit of two numbers can only be judged at the end, and it stays there.

The part before the first hyphen is now needed by `CoreVersion` and by both predicates, so I give that cut its own small helper, `core_text`. It returns a `std::string_view` into the caller's text, so it allocates nothing, and the text outlives the comparison. `parse_version` still allocates for the vector it returns, but a single `assign` from a known range can size it at once.

Tests should pin down equivalence more than speed. Useful cases are `Newer("2.0.0", "2.0")` being true and its reverse false, four-number versions that differ only in the last number, and five numbers being refused by both parsing functions. A range question with a one-number or five-number bound should answer false.

@@ -7,7 +7,9 @@
 #include "helper/distribution/versions.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/helper_protocol.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char kNotAVersion[] = "A catalog version is not a version number.";
+
+constexpr std::size_t kMinNumbers = 2;
+constexpr std::size_t kMaxNumbers = 4;
+
+// The numbers of one version text, kept in place so that comparing texts takes no heap memory.
+// Places past `count` stay 0 and `count` is compared last, which gives the order of Version: a
+// missing number comes before any present one (2.0 < 2.0.0).
+struct Numbers {
+  std::uint64_t values[kMaxNumbers] = {};
+  std::size_t count = 0;
+  auto operator<=>(const Numbers&) const = default;
+};
 
 // The whole number after the last full stop of a pre-release; 0 when there is none.
 std::uint64_t prerelease_number(std::string_view text) {
@@ -29,10 +43,12 @@
   return value;
 }
 
-}  // namespace
+// The part before the first hyphen, or the whole text when there is none.
+std::string_view core_text(std::string_view text) { return text.substr(0, text.find('-')); }
 
-Result<Version> parse_version(std::string_view text) {
-  Version version;
+// Two to four dotted numbers; nothing when the text is anything else.
+std::optional<Numbers> read_numbers(std::string_view text) {
+  Numbers numbers;
   std::size_t start = 0;
   for (;;) {
     const auto dot = text.find('.', start);
@@ -43,31 +59,43 @@
     // from_chars stops at the first non-digit, so the end check refuses "1a"; the empty check
     // refuses "2..1" and "2.1."; a number beyond 64 bits sets ec.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      return fail(kNotAVersion);
-    version.numbers.push_back(value);
+      return std::nullopt;
+    // One number too many settles it, however long the rest of the text is.
+    if (numbers.count == kMaxNumbers) return std::nullopt;
+    numbers.values[numbers.count++] = value;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (version.numbers.size() < 2 || version.numbers.size() > 4) return fail(kNotAVersion);
+  if (numbers.count < kMinNumbers) return std::nullopt;
+  return numbers;
+}
+
+}  // namespace
+
+Result<Version> parse_version(std::string_view text) {
+  const auto numbers = read_numbers(text);
+  if (!numbers) return fail(kNotAVersion);
+  Version version;
+  version.numbers.assign(numbers->values, numbers->values + numbers->count);
   return version;
 }
 
 Result<Version> CoreVersion(std::string_view text) {
-  return parse_version(text.substr(0, text.find('-')));
+  return parse_version(core_text(text));
 }
 
 bool VersionInRange(std::string_view current, std::string_view lower, std::string_view upper) {
-  auto low = parse_version(lower);
-  auto high = parse_version(upper);
-  auto core = CoreVersion(current);
+  const auto low = read_numbers(lower);
+  const auto high = read_numbers(upper);
+  const auto core = read_numbers(core_text(current));
   if (!low || !high || !core) return false;
   // The label plays no part here: 2.1.0-beta.3 lies within 2.1.0 to 2.2.0.
   return *low <= *core && *core < *high;
 }
 
 bool Newer(std::string_view offered, std::string_view installed) {
-  auto a = CoreVersion(offered);
-  auto b = CoreVersion(installed);
+  const auto a = read_numbers(core_text(offered));
+  const auto b = read_numbers(core_text(installed));
   if (!a || !b) return false;
   if (*a != *b) return *a > *b;
   const bool offered_pre = offered.find('-') != std::string_view::npos;
